The layout of the daily reward list repeats values that have to agree. The scroll view, its content and the day item each spell out the same width, top anchor and pivot, and the day's background has its own width derived by hand. The reached and coming marks repeat one position, and the reward and its alternative content repeat one rect. A change to one copy can silently put the others out of line. Please have each of these shared values stated once, with the built list keeping the same objects, names, order, positions, sizes and colours.

The daily list is built from three nested objects: the "List" view, its "Content" and the "DailyItem" template. Each one is created with CreateObject, gets a RectTransform, and then calls Set with anchor {0.5f, 1}, pivot {0.5f, 1} and width 480. Only the vertical position and the height differ: the view sits at -150 with kViewHeight, the content at 0 with height 0, and the item at 0 with kItemHeight. The height already has a named constant, while the width is a bare number in three places, with a fourth number, 470, that is evidently the item's width less a margin of 10.

These numbers are not independent. The view carries a RectMask, so an item wider than the view is cut at its sides. Suppose someone widens the template to 500 and forgets the view. All three rects are centred horizontally, so the item extends 10 units past the 480-wide view on each side, and its background stays at 470. Nothing in the present lines tells the reader that four values have to move together.

The same pattern appears inside one day. imgDone and imgWait both stand at anchor {0, 0.5f} and position {170, 0}, because they are two states of one mark; they differ in size (54 and 50), picture and tint. rewardGo and carGo both use anchor {1, 0.5f}, position {-120, 0} and size {220, 90}, since DailyItem describes carGo as alternative content. Moving only one object of the first pair would make the mark jump between days, and moving only one of the second would put the reward and its alternative content out of line.

I want a constant for the width and three small local helpers. TopStrip makes an object of the list's width hung from its parent's top edge, DayMark makes a square mark at the shared position with its image, and RewardSlot makes the rect at the right end. A constant for the width alone would be smaller, but it would leave the anchor and pivot written out three times and would do nothing for the two pairs. kit::Rect cannot stand in for TopStrip either, because it puts the pivot at the centre, and these three objects need theirs at the top. The helpers describe this list only, so they belong in the unnamed namespace next to the other layout constants rather than in the shared kit.

With the new lines, the view is TopStrip with -150 and kViewHeight, which gives position {0, -150} and size {480, 520}, since kViewHeight is 5 times 104. That is exactly what the present call gives. The content gets {0, 0} and {480, 0}, and the item {0, 0} and {480, 104}. The background becomes kItemWidth - 10 by kItemHeight - 12, which is 470 by 92, as today. Setting kItemWidth to 500 would then give a view, content and item of 500 and a background of 490, with nothing cut at the sides.

One order does shift slightly. Today the item is deactivated before its RectTransform is attached; with TopStrip the RectTransform comes first and SetActive(false) follows at once. This should not matter, because PanelRoot returns a panel that is hidden until shown, so the item is not active in the hierarchy at that point and no hook runs. DailyItem and everything below it are still attached after the item is deactivated, so I keep that call directly after the creation.

The remaining order has to hold as well, since siblings are drawn in the order they are made. The reached mark still comes first and receives its tick as a child, then the coming mark, then the reward, then carGo, which is still deactivated right after it is made. The scroll rectangle needs the content's RectTransform, and the object's own rectTransform() accessor supplies it, so a separate local for it is no longer needed. The object names stay exactly as they are, because other code or tests may look them up.

The daily list test already builds the panel through BuildDailyList, whose signature and result stay the same, so it keeps compiling as it is. A useful check there would compare relations rather than raw numbers: the view, the content and the item template have equal widths, imgDone and imgWait share a position while keeping sizes 54 and 50, and rewardGo and carGo have equal rects. Such checks pass on the present layout too, which makes them a fair guard for a change meant to leave the screen unchanged.

@@ -17,9 +17,29 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr float kItemWidth = 480;  // of a day, and so of the list
 constexpr float kItemHeight = 104;
 constexpr float kViewHeight = 5 * kItemHeight;  // all five days at once
 constexpr Color kReachedInk = Color::Rgb(0x5A3A00);
+
+// An object of the list's width, its top edge at `y` from its parent's top edge (y up).
+Object* TopStrip(World& w, Object* parent, const char* name, float y, float height) {
+    Object* o = w.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, y}, {kItemWidth, height}, {0.5f, 1});
+    return o;
+}
+
+// A day's mark, reached or coming: both stand at the same place.
+Object* DayMark(World& w, Object* parent, const char* name, float size, Sprite sprite, Color color) {
+    Object* o = kit::Rect(w, parent, name, {0, 0.5f}, {170, 0}, {size, size});
+    AddImage(o, sprite, color);
+    return o;
+}
+
+// The place at a day's right end, for the reward or the content shown instead of it.
+Object* RewardSlot(World& w, Object* parent, const char* name) {
+    return kit::Rect(w, parent, name, {1, 0.5f}, {-120, 0}, {220, 90});
+}
 
 // A tick mark, white on clear.
 Sprite TickSprite() {
@@ -50,12 +70,11 @@
 
 // One day: background, day caption and number, the reached / coming marks and the reward.
 Object* BuildItemTemplate(World& w, Object* parent) {
-    Object* item = w.CreateObject("DailyItem", parent);
+    Object* item = TopStrip(w, parent, "DailyItem", 0, kItemHeight);
     item->SetActive(false);
-    item->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, 0}, {480, kItemHeight}, {0.5f, 1});
     auto* d = item->AddComponent<DailyItem>();
 
-    Object* b = kit::Rect(w, item, "imgBottom", kCentre, {0, 0}, {470, kItemHeight - 12});
+    Object* b = kit::Rect(w, item, "imgBottom", kCentre, {0, 0}, {kItemWidth - 10, kItemHeight - 12});
     Image* bottom = AddImage(b, Pictures::RoundedCard(), Color::White());
     auto* anim = b->AddComponent<Animator>();
     AnimClip rest{"Idle", 0.01f};
@@ -75,18 +94,16 @@
     Text* day = Label(w, b, "labDay", "DAY", {0, 0.5f}, {70, 22}, {120, 34}, 24, Theme::Ink);
     Text* index = Label(w, b, "labIndex", "01", {0, 0.5f}, {70, -16}, {120, 46}, 40, Theme::Ink);
 
-    Object* done = kit::Rect(w, b, "imgDone", {0, 0.5f}, {170, 0}, {54, 54});
-    AddImage(done, Pictures::Disc(), Theme::Secondary);
+    Object* done = DayMark(w, b, "imgDone", 54, Pictures::Disc(), Theme::Secondary);
     AddImage(kit::Rect(w, done, "tick", kCentre, {0, 0}, {38, 38}), TickSprite(), Theme::Light);
-    Object* wait = kit::Rect(w, b, "imgWait", {0, 0.5f}, {170, 0}, {50, 50});
-    AddImage(wait, Pictures::Ring(), Theme::InkSoft);
+    Object* wait = DayMark(w, b, "imgWait", 50, Pictures::Ring(), Theme::InkSoft);
 
-    Object* reward = kit::Rect(w, b, "rewardGo", {1, 0.5f}, {-120, 0}, {220, 90});
+    Object* reward = RewardSlot(w, b, "rewardGo");
     AddImage(kit::Rect(w, reward, "rewardStar", {0, 0.5f}, {34, 0}, {52, 52}), StarSprite(), Theme::Primary);
     Text* lab = Label(w, reward, "labReward", "+100", {1, 0.5f}, {-75, 0}, {140, 60}, 38, Theme::Ink, true,
                       TextAnchor::MiddleRight);
 
-    Object* car = kit::Rect(w, b, "carGo", {1, 0.5f}, {-120, 0}, {220, 90});
+    Object* car = RewardSlot(w, b, "carGo");
     car->SetActive(false);
 
     d->animater = anim;
@@ -116,16 +133,13 @@
           Theme::InkSoft, false);
 
     // The list of days over a scroll view.
-    Object* view = w.CreateObject("List", card);
-    view->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -150}, {480, kViewHeight}, {0.5f, 1});
+    Object* view = TopStrip(w, card, "List", -150, kViewHeight);
     view->AddComponent<Image>()->color = Color::Clear();  // not drawn, but it takes the drags
     view->AddComponent<RectMask>();
-    Object* content = w.CreateObject("Content", view);
-    auto* contentRt = content->AddComponent<RectTransform>();
-    contentRt->Set({0.5f, 1}, {0, 0}, {480, 0}, {0.5f, 1});
+    Object* content = TopStrip(w, view, "Content", 0, 0);
     Object* item = BuildItemTemplate(w, content);
     auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = contentRt;
+    sr->content = content->rectTransform();
     sr->vertical = true;
     sr->horizontal = false;
     auto* list = view->AddComponent<ListView>();
